The test for the window geometry read from the settings runs its four combinations in one loop, so a failure does not say which combination broke. None of them stores a single value alone, and after a window is closed nothing checks that the corrected place is what was written. The settings round-trip test reads back only the left and the width. Each combination should run and be reported as a test of its own, each of the four values should be tried alone, and the full geometry written at close should be checked.

The present `StoredGeometryIsKeptOnTheScreen` keeps an array of four cases and walks through it in one `TEST_F`. Each round calls `ForgetSettings`, writes the values the case names, calls `RdCad` through `Call`, compares `Bounds(&work)` with `c.expected` and leaves by `btnExit`. The checks are sound, but they are all reported under a single test name.

The loop has no `SCOPED_TRACE` and the cases have no names. When `EXPECT_EQ(Bounds(&work), c.expected)` fails, the report points at one source line shared by all four cases, and whoever reads it has to work out the case from the rectangle. A single combination cannot be selected with a test filter either.

The second gap is in the choice of cases. The comment above the test says that values that are not stored fall back to the default place one by one. The array has one case with nothing stored, two with a pair of values and one with all four. No case stores exactly one value, so the sentence about falling back one by one is only tested in pairs. If the code only used a stored left when a width was stored as well, all four present cases would still pass.

The third gap is what happens at close. The comment on `ForgetSettings` says that closing the window writes its geometry back, and the loop has to delete the key in every round for exactly that reason. Yet the loop never looks at what was written. The round-trip test `SettingsWrittenAtCloseApplyAtTheNextCall` does look, but only at `FormLeft` and `FormWidth`. `FormTop` and `FormHeight` are covered there only through the bounds of the second call, which cannot tell a writing fault from a reading fault. Telling those two apart is what the comment above these reads promises.

I want each combination to be a parameterised test with a name, in the form that the `Leaving` suite already has: a struct with a `name`, a `PrintTo` so that a failure shows that name, a class that derives from `WorkWindow` and `WithParamInterface`, and an instantiation that uses the name as the suffix. A `SCOPED_TRACE` in the existing loop would be the smaller remedy. It would name the failing case, but all the combinations would still be one test that can only be run as a whole. Since the parameterised pattern is already established here, following it adds no new idea for a reader to learn.

Take the stored pair `FormLeft` -5 and `FormWidth` 5000. Today the test sees the window at `TRect(0, 38, 1024, 702)`, leaves, and the next round deletes the key. If the close had written -5 and 5000 again, or nothing at all, this case would still pass. With the new checks the registry must hold 0, 38, 1024 and 664 after the first call. A second call, with nothing written in between, must find the window at the same rectangle and leave the same four numbers behind.

The second call is worth its cost because it pins down that the correction is stable. The stored place now fits the screen, and a window that fits is left as stored, so the expected rectangle does not change between the two calls. A correction that moved an already fitting window by a pixel would show up in the second round, and a `SCOPED_TRACE` naming the call tells the two rounds apart. A loop is right for this inner part, because the second call depends on the first and makes no sense as a separate test.

For a single stored value, take `FormWidth` 600. The left stays at the default 51, so the right edge lies at 651, while top and bottom stay at 38 and 702. In the same way `FormLeft` 10 alone gives `TRect(10, 38, 932, 702)`, `FormTop` 20 alone gives `TRect(51, 20, 973, 684)`, and `FormHeight` 400 alone gives `TRect(51, 38, 973, 438)`. All four rectangles lie inside 1024 by 768, so no correction interferes and the fallback is tested by itself.

I keep these expectations to what the present cases and comments already establish. The default place is 51, 38 with a size of 922 by 664, the fallback is stated to be value by value, and a place that fits is kept. I leave out combinations such as a height beyond the screen or a negative top. They would probably behave like their horizontal counterparts, but no present check states it, and a new test should not rest on my guess about a rule.

The check of the stored values belongs in one helper, because both the geometry cases and the round-trip test need it. The settings hold a width and a height, while `TRect` holds edges, so the helper takes the rectangle and uses `Width()` and `Height()`. It reads the four values one at a time with `ReadValue`, so a failure gives the name of the value and a plain number, and a value that was never written appears as -1. In the round-trip test, `TRect(100, 60, 800, 560)` still demands 100 and 700 for the two values checked today, and it adds 60 and 500 for the top and the height.

`ForgetSettings` is still called at the start of each geometry test. Tests are probably isolated from each other's settings already, but the meaning of these cases depends on some values being missing, so I prefer to establish that inside the test. Its comment has to change, though. It says the function is needed between calls within one test, and that use disappears: the two calls of one case must share their settings, otherwise the second call would prove nothing.

Both suites need the same small function that turns a case into a test name. `Leaving` has it as a lambda in its instantiation. I prefer one function template taking `TestParamInfo`, used by both, to a second copy of the lambda. The resulting names of the `Leaving` tests stay as they are, because the function returns the same `name` member. The names of the geometry cases must be unique and made of letters and digits, as for the existing suite.

`std::string` and `std::pair` are already used here without their own headers among the standard includes. Since the new code names `std::string` as a return type and keeps `std::pair` in the case struct, I include `<string>` and `<utility>` directly. That takes away the dependence on another header happening to bring them in.

The four existing combinations keep their values and their expected rectangles, and the result of 0 is still required of every call. What changes for someone running the tests is the name: the single geometry test becomes eight tests in a suite of their own, so a filter that selects the old name has to be adapted. Nothing in the program has to change, because each new expectation follows from behaviour that the present comments and checks already describe.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using CadReaderTest::ExpectStartDialogChooses;
@@ -69,6 +71,20 @@
 
 TRect Bounds(const TControl* control) { return control->BoundsRect(); }
 
+// The geometry that a closed window leaves in the settings. They hold a width and a height where
+// TRect has edges. The values are compared one by one, so a failure names the one that is wrong;
+// a missing value reads as -1.
+void ExpectStoredGeometry(const TRect& place) {
+    EXPECT_EQ(ReadValue(kSettingsKey, "FormLeft"), place.Left);
+    EXPECT_EQ(ReadValue(kSettingsKey, "FormTop"), place.Top);
+    EXPECT_EQ(ReadValue(kSettingsKey, "FormWidth"), place.Width());
+    EXPECT_EQ(ReadValue(kSettingsKey, "FormHeight"), place.Height());
+}
+
+// The last part of a parameterised test's name, taken from its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // A folder in the place of "$TmpEdt$.tmp": Save cannot write its text.
 void BlockSaveText() { ASSERT_TRUE(ForceDirectories(QzRdCad::TmpEdtPath() + "\\KEEP")); }
 
@@ -82,8 +98,9 @@
     });
 }
 
-// Removes the stored settings with their key, so that a call starts from the defaults. Needed
-// between calls within one test as well, because closing the window writes its geometry back.
+// Removes the stored settings with their key, so that a call starts from the defaults. Not for use
+// between two calls of which the second has to find what the first one stored: closing the window
+// writes its geometry back.
 void ForgetSettings() {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -94,29 +111,51 @@
 // a left of -5 becomes 0. With a height of 300 a top of 700 would end at 1000, so the top becomes
 // 768 - 300 = 468. Values that are not stored fall back to the default place one by one, and a
 // window that fits is left as stored.
-TEST_F(WorkWindow, StoredGeometryIsKeptOnTheScreen) {
-    const struct {
-        // Only the values named here are written; the others stay missing from the registry.
-        std::vector<std::pair<const char*, int>> stored;
-        TRect expected;
-    } cases[] = {
-        {{}, TRect(51, 38, 51 + 922, 38 + 664)},
-        {{{"FormLeft", -5}, {"FormWidth", 5000}}, TRect(0, 38, 1024, 38 + 664)},
-        {{{"FormTop", 700}, {"FormHeight", 300}}, TRect(51, 468, 51 + 922, 768)},
-        {{{"FormLeft", 10}, {"FormTop", 20}, {"FormWidth", 600}, {"FormHeight", 400}}, TRect(10, 20, 610, 420)},
-    };
-    for (const auto& c : cases) {
-        // Without this the geometry saved by the previous case would fill in for the values this
-        // case leaves out.
-        ForgetSettings();
-        for (const auto& [name, value] : c.stored) WriteValue(kSettingsKey, name, value);
+struct PlaceCase {
+    // Also the last part of the test's name: unique, letters and digits only.
+    const char* name;
+    // Only the values named here are written; the others stay missing from the registry.
+    std::vector<std::pair<const char*, int>> stored;
+    TRect expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredWindowPlace : public WorkWindow, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The place is looked at on the screen and, after the close, in the settings. Nothing is written
+// between the two calls, so the second one starts from the corrected place and must keep it.
+TEST_P(StoredWindowPlace, IsKeptOnTheScreenAndStoredAtClose) {
+    const PlaceCase& c = GetParam();
+    // The values this case leaves out have to be missing, whatever was stored before.
+    ForgetSettings();
+    for (const auto& [name, value] : c.stored) WriteValue(kSettingsKey, name, value);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(Call([&](TfrmWork& work) {
                       EXPECT_EQ(Bounds(&work), c.expected);
                       work.btnExit->Click();
                   }),
                   0);
+        ExpectStoredGeometry(c.expected);
     }
 }
+
+// The cases with one value alone show that each of the four falls back without the others.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredWindowPlace,
+    ::testing::Values(
+        PlaceCase{"NothingStored", {}, TRect(51, 38, 51 + 922, 38 + 664)},
+        PlaceCase{"LeftAlone", {{"FormLeft", 10}}, TRect(10, 38, 10 + 922, 38 + 664)},
+        PlaceCase{"TopAlone", {{"FormTop", 20}}, TRect(51, 20, 51 + 922, 20 + 664)},
+        PlaceCase{"WidthAlone", {{"FormWidth", 600}}, TRect(51, 38, 51 + 600, 38 + 664)},
+        PlaceCase{"HeightAlone", {{"FormHeight", 400}}, TRect(51, 38, 51 + 922, 38 + 400)},
+        PlaceCase{"TooWide", {{"FormLeft", -5}, {"FormWidth", 5000}}, TRect(0, 38, 1024, 38 + 664)},
+        PlaceCase{"TooLow", {{"FormTop", 700}, {"FormHeight", 300}}, TRect(51, 468, 51 + 922, 768)},
+        PlaceCase{"AllStored",
+                  {{"FormLeft", 10}, {"FormTop", 20}, {"FormWidth", 600}, {"FormHeight", 400}},
+                  TRect(10, 20, 610, 420)}),
+    CaseName<PlaceCase>);
 
 // Two calls in a row: the first changes the window and leaves, the second has to find the same
 // state. The font properties are each set to something other than their usual value, so one that
@@ -141,8 +180,7 @@
               0);
     // Read between the two calls, so a failure tells whether the writing or the reading went
     // wrong.
-    EXPECT_EQ(ReadValue(kSettingsKey, "FormLeft"), 100);
-    EXPECT_EQ(ReadValue(kSettingsKey, "FormWidth"), 700);
+    ExpectStoredGeometry(TRect(100, 60, 800, 560));
     EXPECT_EQ(Call([](TfrmWork& work) {
                   // Left 100 and width 700 end at 800, top 60 and height 500 at 560.
                   EXPECT_EQ(Bounds(&work), TRect(100, 60, 800, 560));
@@ -554,7 +592,7 @@
                       LeaveCase{"YesThenNo", true, {IDYES, IDNO}, false},
                       LeaveCase{"TitleBarUnmodified", false, {}, true},
                       LeaveCase{"TitleBarNo", true, {IDNO}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LeaveCase>);
 
 // Builds the window by hand and shows it without a modal loop, so that the test can go on after a
 // refused close and look at the window in between. What is needed for that is done here in order:
